The audit trail tests check what verify() reports for tampering within a single log file. For a chain that has rotated, the one break they check is the loss of the oldest file, and there they check the line number but not the file named.

Please cover tampering at and near the joins between chain files, plus a middle file that is lost or out of order. The tests should pin both the chain-wide line number and the file named, and an exported copy of a chain with altered lines should give the same number. An admin relies on that verdict to find the damage.

The tampering test appends five events to a trail with the default size limit, rewrites trail.filePath() and checks that verdict.file is that same path. With one file in play, the position in the chain and the position in the file are the same number, and there is only one file that the verdict can sensibly name. The test therefore says nothing about how verify() counts or names files once the log has rotated.

The rotation test does build a longer chain, with a limit of 600 bytes and forty appends. Its check on a broken chain comes at the end: it removes files[0] and expects brokenLine to be 1. It never looks at the file member of that verdict. The number 1 is also a weak witness, because a walk that wrongly restarted its count in each file could report it too.

AuditVerdict documents the contract that I want to pin down. brokenLine counts across the files in chain order, and file is the one that holds that line. An unreadable line is reported itself, while a prev mismatch is reported on the line before it. The interesting consequence lies at a file boundary: when the first line of files[1] does not match, the line before it is the last line of files[0], so the verdict has to name files[0] even though files[1] was altered.

Suppose, as an example, that files[0] and files[1] hold four lines each. If an extra 0 goes in front of the hash in the prev of the first line of files[1], the right verdict is brokenLine 4 in files[0]. If the message of that same line changes instead, its own prev still matches, the line after it notices, and the right verdict is brokenLine 5 in files[1]. A walk that reset its counter per file would report 1 in the second case, and the present tests would probably still pass with such a walk.

The existing Edit type already describes a change to the lines of one file, including whether the final line feed survives. I reuse it for the rotated chain rather than invent a second callback type, which would also need its own metatype declaration. A new data table only has to say which file is tampered with, which file the verdict must name, and which line within that file is meant.

To share the work, I move the reading, changing and rewriting of a file out of tampering() into a helper called editFile. It does what the test body does now: split on line feeds, drop the empty last element, run the callback, join the lines and restore the final line feed unless the callback cleared the flag. For the five-event file the bytes written are the same as before, so the expectations in the single-file table do not move.

The splitting itself goes into linesOf, which drops the last element only when it is empty. That condition matters for a torn line. A file cut mid-record has no closing line feed, so its last element is the torn line itself, and it has to be counted because that is the line the verdict must report. Dropping the last element unconditionally would put the expected number one too low.

I do not want to hard-code how many lines land in each file. That depends on the length of the encoded time and on exactly when rotation happens, and neither is the subject of these tests. The helper chainLine adds up the lines of the preceding files as they stand on disk and then adds the line within the chosen file, with kLastLine standing for the last one. With four lines in each file, line 2 of files[2] comes out as 10. If rotation split the lines differently, the expectation would follow.

Counting after the tampering rather than before it is deliberate. When the last line of files[0] is deleted, the last line still vouched for is the new last line of that file, so an original count of four gives an expected value of three. When that line is only changed or torn, it still exists, and the expected value stays four. One rule covers both, and the table needs no special case.

The rows cover each side of a boundary: a changed, deleted or torn last line in files[0], and a changed line, a changed prev or a deleted line at the start of files[1]. One more row changes the second line of files[2], so that the count has to run over two complete files. I leave the tail of the live file out of this table, since its last line has no successor whose prev could expose a changed message, and a torn live line is already a row in the single-file table.

Each row also exports the tampered chain with writeJsonLines and walks the copy through verifyFiles. The header promises that brokenLine uses the numbering of the JSON Lines export, so the same number must come back, with the export as the named file. The torn row deserves a second look here. Its thirty remaining bytes run straight into the first line of files[1], but the joined text is still not valid JSON, so the unreadable line keeps its position.

Whole files need a separate slot, because a callback over the lines of one file cannot express them. For files in the wrong order I pass a list with entries 1 and 2 exchanged to verifyFiles, which walks what it is given, so nothing on disk has to be renamed. For a lost file I remove files[1] and call verify() on the trail. Both breaks appear directly after files[0], so both verdicts must give its last line and its path.

The loss of the oldest file stays in the rotation test, where it already is, and gains the missing half of its check. Once files[0] is gone, line 1 of the chain is the first line of files[1], and its prev is not empty. The verdict must therefore be broken at line 1 and name files[1]. I also compare intact explicitly there, so that a failure reads clearly.

The limit of 600 is now needed by three slots, so it becomes a named constant, kSmallRotateBytes, and the size margin in the rotation test uses it as well. The new slots keep the forty appends and the check for at least three files, which guards the indexing into files[2]. All of this is test code resting on the documented behaviour of verify() and verifyFiles, so the program itself does not have to change. If one of these checks failed, I would look at the walk before touching the expectation.

@@ -3,9 +3,9 @@
  * hex of the line before it and the first line's prev is empty. The tests append through
  * AuditTrail, read or rewrite the raw files, then check what records() returns (newest first),
  * what verify() reports about the hash chain, and that every file written has mode 0600. Other
- * slots cover setting aside a torn final line on reopen, size-based rotation across several chain
- * files, appends from two objects on four threads, and the JSON-lines and CSV exports of
- * AuditExport.
+ * slots cover breaks at the joins of a chain of several files, setting aside a torn final line on
+ * reopen, size-based rotation across several chain files, appends from two objects on four
+ * threads, and the JSON-lines and CSV exports of AuditExport.
  */
 #include "AuditExport.h"
 #include "AuditTrail.h"
@@ -55,6 +55,37 @@
 }
 
 using Edit = std::function<void(QList<QByteArray> &lines, bool &finalLineFeed)>;
+
+// A size limit that forty numbered events exceed several times over.
+constexpr qint64 kSmallRotateBytes = 600;
+
+// Stands for the last line of a file, whose number depends on where the rotation fell.
+constexpr int kLastLine = 0;
+
+// The lines without their line feeds. A torn last line, which has no line feed, counts as a line.
+QList<QByteArray> linesOf(const QString &path) {
+    QList<QByteArray> lines = readAll(path).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Passes the lines of the file through edit and writes them back in place.
+void editFile(const QString &path, const Edit &edit) {
+    QList<QByteArray> lines = linesOf(path);
+    bool finalLineFeed = true;
+    edit(lines, finalLineFeed);
+    writeAll(path, lines.join('\n') + (finalLineFeed ? "\n" : ""));
+}
+
+// Turns a 1-based line of files[index], or kLastLine, into its number across the whole chain,
+// counting the files as they are on disk now.
+qsizetype chainLine(const QStringList &files, int index, int line) {
+    qsizetype before = 0;
+    for (int i = 0; i < index; ++i)
+        before += linesOf(files[i]).size();
+    return before + (line == kLastLine ? linesOf(files[index]).size() : line);
+}
 
 } // namespace
 
@@ -146,18 +177,93 @@
         QFETCH(int, brokenLine);
         AuditTrail trail(dir());
         appendNumbered(trail, 5);
-        QList<QByteArray> lines = readAll(trail.filePath()).split('\n');
-        lines.removeLast();
-        bool finalLineFeed = true;
-        edit(lines, finalLineFeed);
         // The trail is not reopened, so verify reads the edited file exactly as written here.
-        writeAll(trail.filePath(), lines.join('\n') + (finalLineFeed ? "\n" : ""));
+        editFile(trail.filePath(), edit);
 
         const AuditVerdict verdict = trail.verify();
         QVERIFY(!verdict.intact);
         QCOMPARE(verdict.brokenLine, brokenLine);
         // The verdict names the file that holds the break.
         QCOMPARE(verdict.file, trail.filePath());
+    }
+
+    // Edits one file of a chain that spans several. The verdict names brokenFile, which is the file
+    // before the edited one when the first line of the edited file no longer fits.
+    void tamperingAcrossFiles_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("editedFile");
+        QTest::addColumn<int>("brokenFile");
+        QTest::addColumn<int>("lineInFile");
+        QTest::newRow("changed last line")
+            << Edit([](auto &lines, bool &) { lines.last().replace("event", "evenT"); }) << 0 << 0
+            << kLastLine;
+        QTest::newRow("deleted last line")
+            << Edit([](auto &lines, bool &) { lines.removeLast(); }) << 0 << 0 << kLastLine;
+        // Unreadable itself, so it is reported without help from the next file.
+        QTest::newRow("torn last line") << Edit([](auto &lines, bool &finalLineFeed) {
+            lines.last().truncate(30);
+            finalLineFeed = false;
+        }) << 0 << 0 << kLastLine;
+        QTest::newRow("changed first line")
+            << Edit([](auto &lines, bool &) { lines.first().replace("event", "evenT"); }) << 1 << 1
+            << 1;
+        QTest::newRow("changed first prev") << Edit([](auto &lines, bool &) {
+            lines.first().replace("\"prev\":\"", "\"prev\":\"0");
+        }) << 1 << 0 << kLastLine;
+        QTest::newRow("deleted first line")
+            << Edit([](auto &lines, bool &) { lines.removeFirst(); }) << 1 << 0 << kLastLine;
+        QTest::newRow("changed line in third file")
+            << Edit([](auto &lines, bool &) { lines[1].replace("event", "evenT"); }) << 2 << 2
+            << 2;
+    }
+
+    void tamperingAcrossFiles() {
+        QFETCH(Edit, edit);
+        QFETCH(int, editedFile);
+        QFETCH(int, brokenFile);
+        QFETCH(int, lineInFile);
+        AuditTrail trail(dir(), kSmallRotateBytes);
+        appendNumbered(trail, 40);
+        const QStringList files = trail.chainFiles();
+        QVERIFY(files.size() >= 3);
+        editFile(files[editedFile], edit);
+
+        const qsizetype brokenLine = chainLine(files, brokenFile, lineInFile);
+        const AuditVerdict verdict = trail.verify();
+        QVERIFY(!verdict.intact);
+        QCOMPARE(verdict.brokenLine, brokenLine);
+        QCOMPARE(verdict.file, files[brokenFile]);
+
+        // The export is one file, but its lines keep the numbers they have in the chain.
+        const QString exported = m_dir->filePath("export.jsonl");
+        QCOMPARE(AuditExport::writeJsonLines(files, exported), QString());
+        const AuditVerdict copy = AuditTrail::verifyFiles({exported});
+        QVERIFY(!copy.intact);
+        QCOMPARE(copy.brokenLine, brokenLine);
+        QCOMPARE(copy.file, exported);
+    }
+
+    // Either way the chain breaks right after the oldest file, so its last line is the one named.
+    void swappedAndLostFiles() {
+        AuditTrail trail(dir(), kSmallRotateBytes);
+        appendNumbered(trail, 40);
+        const QStringList files = trail.chainFiles();
+        QVERIFY(files.size() >= 3);
+        const qsizetype brokenLine = chainLine(files, 0, kLastLine);
+
+        // verifyFiles walks the files in the order given, so none has to be renamed.
+        QStringList swapped = files;
+        swapped.swapItemsAt(1, 2);
+        const AuditVerdict moved = AuditTrail::verifyFiles(swapped);
+        QVERIFY(!moved.intact);
+        QCOMPARE(moved.brokenLine, brokenLine);
+        QCOMPARE(moved.file, files[0]);
+
+        QVERIFY(QFile::remove(files[1]));
+        const AuditVerdict lost = trail.verify();
+        QVERIFY(!lost.intact);
+        QCOMPARE(lost.brokenLine, brokenLine);
+        QCOMPARE(lost.file, files[0]);
     }
 
     // Each tail leaves the live file without a whole final JSON line: no line feed, a line feed
@@ -202,9 +308,9 @@
     }
 
     void rotationKeepsChain() {
-        // With the file size bounded at 600, forty appends must spread over at least three chain
+        // With the file size bounded this low, forty appends must spread over at least three chain
         // files.
-        AuditTrail trail(dir(), 600);
+        AuditTrail trail(dir(), kSmallRotateBytes);
         appendNumbered(trail, 40);
         const QStringList files = trail.chainFiles();
         QVERIFY(files.size() >= 3);
@@ -214,7 +320,7 @@
         QByteArray whole;
         for (const QString &path : files) {
             // The margin lets a file end somewhat past the limit.
-            QVERIFY(QFileInfo(path).size() < 600 + 300);
+            QVERIFY(QFileInfo(path).size() < kSmallRotateBytes + 300);
             QCOMPARE(modeOf(path), mode_t(0600));
             whole += readAll(path);
         }
@@ -237,7 +343,11 @@
 
         // Losing the oldest file is caught at the start of the walk.
         QFile::remove(files[0]);
-        QCOMPARE(trail.verify().brokenLine, 1);
+        // Line 1 is now the first line of the second file, so that file is the one named.
+        const AuditVerdict beheaded = trail.verify();
+        QVERIFY(!beheaded.intact);
+        QCOMPARE(beheaded.brokenLine, 1);
+        QCOMPARE(beheaded.file, files[1]);
     }
 
     void concurrentAppendsLandWhole() {
